The standalone window's no-output banner always says that no sound device could be opened. That is wrong when a device is open but only records, or when its outputs are all switched off, and it doesn't help when JACK is chosen or when a known device is closed. The banner should state the actual situation, name the device where one is known, suggest a fitting remedy, and stay current while it is showing. Long device names should be shortened, with the full name and any driver error in a tooltip. Text too wide for the banner should be condensed, within the limit already used. When the banner appears must not change.

The banner's message is set once, in the `NoAudioBanner` constructor: "No audio output: no sound device could be opened." and, on the second line, "Pick one in Audio/MIDI Settings." `updateBanner` decides whether the banner shows, but it never touches the text. So one sentence has to serve every way in which output can be missing.

The condition in `updateBanner` covers more than that sentence does. `hasOutput` is false when there is no current device, when a JACK device is there but not open, and when any other device reports no active output channels. Only the first of these matches "no sound device could be opened". In the last case a device may well be open and recording, and the user is told the opposite.

Take an open device named "Studio Microphone" that has no output channels. At present `noOutput` becomes true and the banner claims that no device could be opened, so the user goes looking for a broken driver. With the new text the first line reads: No audio output: "Studio Microphone" is input only. The second line advises picking an output device in Audio/MIDI Settings, which is the step that helps.

I leave the decision about when the banner shows exactly as it is. The `hasOutput` expression, with its exception for JACK, already answers that question, and the comment above it gives the reason for the exception. What is missing is the explanation, so I add a function that runs only once `noOutput` is known to be true and turns the device manager's state into a message.

The order of the checks matters. JACK comes first, because a JACK device without output is by definition one that is not open, and the remedy is the same whether the manager still holds a device object or only the chosen type. Its message says that JACK is not connected and suggests starting its server. After that comes the device's name, taken from the device itself if there is one and otherwise from the output name in the manager's setup.

With no device and no name, I keep today's wording unchanged, since it is the best that can be said. It also stays the label's initial text, so the label has sensible content before any device state is looked at. With a name but no open device, the message says that this device is not open. An open device is either input only, when it lists no output channels, or has none active, when it lists some but all are off.

Whether the manager keeps the output name after a failed open is up to the framework, and that still has to be checked. The code does not depend on it: an empty name falls back to the existing sentence. A device that exists but reports an empty name is called "the device", so an open one never gets the claim that nothing could be opened.

The early return `if (noOutput == bannerShown)` would hide changes of reason. If the banner is already up because a device has closed, and the user then picks a microphone, `noOutput` stays true and the function leaves before anything is refreshed. The message therefore has to be set ahead of that return. The return still does its own job of avoiding a new window layout when the banner neither appears nor goes away.

Device names can be long and the banner is not. I cap the name at 24 characters on the banner: "USB Audio Interface, Front Speakers" has 35, so its first 21 are kept, the trailing space goes and three dots follow, which gives "USB Audio Interface,...". The tooltip carries the same message with the whole name, plus the driver's last error on a line of its own if the device has one. The main editor already owns a tooltip window with no parent component, which probably serves the banner's label as well.

Width needs attention too. The label has a minimum horizontal scale of 0.7, but the framework probably does not condense text that contains its own line breaks; it wraps it instead. A third line would hardly fit a label laid out for two. So the banner's `resized` now measures the widest line and condenses the font itself, using the same 0.7 as its limit.

For example, if the widest line measures 350 pixels and the label has 280 for text, the scale is 0.8. If the line measures 500, the ratio would be 0.56, and the limit holds it at 0.7, so in such a narrow window the text may still wrap. The measurement starts from the font at a horizontal scale of 1 each time, so widening the window brings back the normal letter shapes instead of building on an earlier condensed font.

That leaves the case where the text changes but the banner's bounds do not. The font would then be the one chosen for the previous message. `updateBanner` therefore calls `banner.resized()` straight after setting the text. If the banner is not yet laid out, this does no harm, because `fitToEditor` gives it real bounds a few lines later and the font is chosen again for those.

One alternative would be to have the banner look at the device manager itself. It would need a reference it does not have today, and the knowledge of devices would end up in two classes. Another would be to store a reason beside `bannerShown` and compare the two, but that state can always be derived from the manager. File-local functions keep the class as it is, and recomputing a short string on a device change costs next to nothing.

The existing tests expect the banner to contain "No audio output" and "Audio/MIDI Settings", and every message keeps both phrases. New tests should use a fake device and pin down the text for an input-only device, for one whose outputs are all off and for a closed one. They should also check that the text follows when the reason changes while the banner stays up, and that a long name is cut on the banner but whole in the tooltip. A manager that has never opened anything should still give today's sentence.

@@ -1,13 +1,86 @@
 #include "StandaloneEditor.h"
 
+namespace
+{
+// How far the banner's text may be condensed to fit a narrow window.
+constexpr float minimumTextScale = 0.7f;
+// The longest device name that the banner shows whole; its tooltip has the full one.
+constexpr int maxNameLength = 24;
+
+juce::String noOutputMessage (const juce::String& problem, const juce::String& remedy)
+{
+    return "No audio output: " + problem + "\n" + remedy;
+}
+
+juce::String noDeviceMessage()
+{
+    return noOutputMessage ("no sound device could be opened.", "Pick one in Audio/MIDI Settings.");
+}
+
+juce::String shortenedName (const juce::String& name)
+{
+    return name.length() <= maxNameLength ? name : name.substring (0, maxNameLength - 3).trimEnd() + "...";
+}
+
+// Why there is no output and what helps. Only meaningful while the manager has no usable output.
+juce::String describeMissingOutput (juce::AudioDeviceManager& manager, bool wholeName)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    // A JACK device without output is one that is not open, whether the device object exists or not.
+    const juce::String type = device != nullptr ? device->getTypeName() : manager.getCurrentAudioDeviceType();
+    if (type == "JACK")
+        return noOutputMessage ("JACK is not connected.", "Start its server, then pick it in Audio/MIDI Settings.");
+
+    const juce::String fullName = device != nullptr ? device->getName() : manager.getAudioDeviceSetup().outputDeviceName;
+    if (device == nullptr && fullName.isEmpty())
+        return noDeviceMessage();
+
+    const auto name = fullName.isEmpty() ? juce::String ("the device")
+                                         : (wholeName ? fullName : shortenedName (fullName)).quoted();
+
+    if (device == nullptr || ! device->isOpen())
+        return noOutputMessage (name + " is not open.", "Check it, or pick another one in Audio/MIDI Settings.");
+    if (device->getOutputChannelNames().isEmpty())
+        return noOutputMessage (name + " is input only.", "Pick an output device in Audio/MIDI Settings.");
+    return noOutputMessage (name + " has none active.", "Choose its outputs in Audio/MIDI Settings.");
+}
+
+// The same with the device's whole name, and the driver's own error when it has one.
+juce::String missingOutputDetails (juce::AudioDeviceManager& manager)
+{
+    auto details = describeMissingOutput (manager, true);
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        const auto error = device->getLastError();
+        if (error.isNotEmpty())
+            details << "\n" << error;
+    }
+    return details;
+}
+
+// The font, condensed as far as the message's widest line needs and minimumTextScale allows.
+juce::Font condensedToFit (const juce::Font& font, const juce::String& message, float width)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (message))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    if (widest <= width)
+        return font;
+    return font.withHorizontalScale (juce::jlimit (minimumTextScale, 1.0f, width / widest));
+}
+} // namespace
+
 StandaloneEditor::NoAudioBanner::NoAudioBanner()
 {
-    text.setText ("No audio output: no sound device could be opened.\n"
-                  "Pick one in Audio/MIDI Settings.",
-                  juce::dontSendNotification);
+    text.setText (noDeviceMessage(), juce::dontSendNotification);
     text.setFont (juce::FontOptions (14.0f, juce::Font::bold));
     text.setColour (juce::Label::textColourId, juce::Colour (0xff2a1a0a));
-    text.setMinimumHorizontalScale (0.7f);
+    text.setMinimumHorizontalScale (minimumTextScale);
     addAndMakeVisible (text);
 
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2b2933));
@@ -29,6 +102,10 @@
     if (button.isVisible())
         button.setBounds (area.removeFromRight (170).withSizeKeepingCentre (170, buttonHeight));
     text.setBounds (area.withTrimmedRight (6));
+
+    // Measured from the uncondensed font each time, so that a wider window gets it back.
+    const auto textWidth = text.getBorderSize().subtractedFrom (text.getLocalBounds()).getWidth();
+    text.setFont (condensedToFit (text.getFont().withHorizontalScale (1.0f), text.getText(), (float) textWidth));
 }
 
 StandaloneEditor::StandaloneEditor (VelmoDralkAudioProcessor& p, Services s)
@@ -126,6 +203,13 @@
     const auto hasOutput = device != nullptr
                            && (device->getTypeName() == "JACK" ? device->isOpen() : ! device->getActiveOutputChannels().isZero());
     const auto noOutput = services.deviceManager != nullptr && ! hasOutput;
+    if (noOutput)
+    {
+        // Before the early return: the reason can change while the banner stays up.
+        banner.text.setText (describeMissingOutput (*services.deviceManager, false), juce::dontSendNotification);
+        banner.text.setTooltip (missingOutputDetails (*services.deviceManager));
+        banner.resized(); // fits the font to the new text even when the banner's bounds stay the same
+    }
     if (noOutput == bannerShown)
         return;
     bannerShown = noOutput;
